When the engine enables a device with a device name but no printer handle, the instance never learns the queue's attributes, so a bidirectional queue is treated as if it were not one. The instance should then take its printer name and bidirectional setting from the named queue. If that queue cannot be read, the given device name should still be used.

DrvEnablePDEV asks the spooler for level-2 information only when hDriver is non-null. Without a handle, the condition yields std::nullopt, and the else branch sets printerName from pwszDeviceName. Nothing on that path assigns bidiQueue, so it keeps its default of false whatever the queue says. The device name is enough to find the queue, but it is only copied.

The spool client already declares Open, which takes a name and returns an OwnedPrinter that closes itself. I can therefore open the queue by name, read it with the same GetPrinter2, and let the existing block take both values from the result. I don't want to store the temporary handle in pdev->hPrinter: that field holds the engine's handle, and giving it one that this code must close would mix up ownership. The temporary handle can close as soon as the read is done, because Packed owns the record and its strings.

Take a null hDriver with the device name "Office", where that queue has the kQueueAttribBidi bit set. Today printerName is "Office" and bidiQueue stays false. With the lookup, bidiQueue becomes true and printerName is the queue's own pPrinterName, just as it is when a handle is given. If "Office" is unknown, Open returns null, so printerName remains "Office" and bidiQueue remains false. The only trace is the last error that the failed lookup sets, and the enable itself continues.

Two cases must stay as they are. A null or empty device name must not reach Open, since an empty name identifies no particular queue. A non-null handle must still be the only source asked: if reading it fails, the device name is used as now, without a second lookup that could hide a bad handle. A test should pin down the named bidirectional queue, an unknown name, and a handle that takes precedence over a different device name.

@@ -42,6 +42,18 @@
   return rh5k::settings::utf::Utf16ToUtf8(std::u16string_view(text));
 }
 
+// The queue's level-2 information: through the engine's handle, or by the device name when the
+// engine gives no handle.
+std::optional<rh5k::foundation::spool::Packed> QueueInfo(HANDLE hDriver,
+                                                         const std::string& deviceName) {
+  namespace spool = rh5k::foundation::spool;
+  if (hDriver) return spool::GetPrinter2(hDriver);
+  if (deviceName.empty()) return std::nullopt;
+  // Closed on return; the result owns its record and strings.
+  const spool::OwnedPrinter queue = spool::Open(deviceName);
+  return queue ? spool::GetPrinter2(queue.get()) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" DHPDEV DrvEnablePDEV(const BYTE* pdm, const WCHAR* /*pwszLogAddress*/, ULONG cPat,
@@ -63,14 +75,13 @@
                                      : kDefaultPageMargin;
   pdev->DrvBlank = rh5k::platform::GetPrivateProfileInt("Debug", "DrvBlank", 0, pdev->iniPath);
 
-  std::string printerName;
-  if (const auto packed = hDriver ? rh5k::foundation::spool::GetPrinter2(hDriver) : std::nullopt) {
+  // The device name stays in use when the queue cannot be read.
+  std::string printerName = Utf8Of(pwszDeviceName);
+  if (const auto packed = QueueInfo(hDriver, printerName)) {
     // info points into the buffer that packed owns, so the name is copied out inside this block.
     const PRINTER_INFO_2A& info = *packed->As<PRINTER_INFO_2A>();
     printerName = rh5k::foundation::spool::Text(info.pPrinterName);
     pdev->bidiQueue = (info.Attributes & rh5k::output::kQueueAttribBidi) != 0;
-  } else {
-    printerName = Utf8Of(pwszDeviceName);
   }
   pdev->printerName = printerName;
 
